When the bounds checks in windowArrangement and geometryBeyondTheScreen fail, they do not report both the window's measurements and the limit they were held to. The limits depend on the screen or the data row, so the failure output should state both sides.

In windowArrangement, the branch for restorable geometry checks width and height against screen with plain QVERIFY. On failure that macro prints the expression and says it was false, but gives no numbers. The check in geometryBeyondTheScreen that a window never grows beyond stored has the same weakness. The check just above it, screen.contains(frame), already uses QVERIFY2, but its message holds only the frame and not the area that should contain it. The available area differs between machines, so the reader of a log cannot work out the limit from the test source.

I keep every condition as it is and change only the messages. QCOMPARE would print values without extra work, but it tests equality, and these are bounds. The file already formats a rectangle as position and size for QVERIFY2, so I follow that form. In geometryBeyondTheScreen two rectangles now need the same formatting, so a small local lambda is enough. The size messages are built in place, because each concerns a different pair of values.

Suppose the available screen is 800 by 600 and the restored window comes out 900 by 300. At present the width check reports only that its expression is false. With the new message it adds "window 900x300, screen 800x600", which shows at once that the width is the problem. Likewise, a frame at 699,499 of 500 by 200 on that screen now gives "699,499 500x200". It will give "frame 699,499 500x200, screen 0,0 800x600", so the overrun to the right and at the bottom can be read off directly.

In windowArrangement one text serves both the width and the height check, since a failure in one dimension is easier to judge with the other beside it. The neighbouring QCOMPARE calls on size and geometry already print actual and expected values, so they need nothing. No new data row is called for: passing runs behave as before, and the messages matter only when a check fails.

@@ -218,8 +218,11 @@
     Ui_MainWindow *ui = MainWindowProbe::ui(*window);
     if (restorable) {
         const QSize screen = window->screen()->availableSize();
-        QVERIFY(window->width() > 0 && window->width() <= screen.width());
-        QVERIFY(window->height() > 0 && window->height() <= screen.height());
+        // The bound differs from machine to machine, so a failure has to name it beside the size.
+        const QString sizes = QStringLiteral("window %1x%2, screen %3x%4")
+                                  .arg(window->width()).arg(window->height()).arg(screen.width()).arg(screen.height());
+        QVERIFY2(window->width() > 0 && window->width() <= screen.width(), qPrintable(sizes));
+        QVERIFY2(window->height() > 0 && window->height() <= screen.height(), qPrintable(sizes));
     } else {
         // The size a window has when no stored geometry is applied; it changes with the form.
         QCOMPARE(window->size(), QSize(558, 232));
@@ -281,10 +284,16 @@
         // The frame is measured too: a window whose contents fit may still have its title bar off
         // the screen.
         const QRect frame = window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const auto asText = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        // Both rectangles are named, so that a failure shows which edge was crossed and how far.
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("frame %1, screen %2").arg(asText(frame), asText(screen))));
         // Fitting may shrink a window but never enlarge it.
-        QVERIFY(window->width() <= stored.width() && window->height() <= stored.height());
+        QVERIFY2(window->width() <= stored.width() && window->height() <= stored.height(),
+                 qPrintable(QStringLiteral("window %1x%2, stored %3x%4")
+                                .arg(window->width()).arg(window->height()).arg(stored.width()).arg(stored.height())));
         if (keepsSize)
             QCOMPARE(window->size(), stored.size());
         if (!expected.isNull())
